Add a `--list` option to narvo-init-image that shows what goes into the image. A program brings along the loader and libraries it links, and a tree brings everything below it, so the command line alone does not tell which files end up inside or which host file each one is read from. Today the tool insists on `--output`, so finding out means writing an archive and unpacking it. With `--list`, the tool should print each directory and file of the image to standard output, files with their host source. `--list` should work without `--output`, or together with it.

The tool collects everything into `root` and then has one possible ending: it refuses to go on without `--output`, and otherwise it passes `root` to `writeInitImageArchive`. Nothing is said about what was collected. That matters because `--program` and `--tree` take one host path each but can add many members, and for a program the set depends on what ldd reports on the build host. If a library is picked up from an unexpected directory, the command line gives no hint of it.

The information already exists before any archive is written. `RootFilesystem::members()` is a map keyed by the path in the image without its leading "/", in the archive's order, and each `Member` has a `kind` and a `source`. So I only need to walk that map and print it. Running ldd again or reading the finished archive back would be more work, and the archive would probably not tell me the host path, which is the part I most want to see.

I make `--list` a switch without a value, handled next to `--builder`, before the check that an option has a value after it. I considered giving it a file name to write to, but standard output can be redirected and piped, and the tool's own messages go to `stderr`, so the two do not mix. A switch that prints and always skips the archive would also be possible. Letting `--list` combine with `--output` is more useful, since an install build can then keep a record of what it packed in the same run.

For the line format I put the kind first: `directory /run`, or `file /sbin/agent=/build/agent` for a file. The part after `file` has the same `/IN/IMAGE=HOST` form that `--program` and `--tree` accept, so it reads naturally beside the command line. The leading word is needed because a file name may itself contain `=`, and without the word a directory called `/a=b` would look like a file.

Take `--list --directory /run`. At present `--list` is treated as an option with a value, so it swallows `--directory`, and the tool stops with "unknown option --list" and status 2. With the new handling, `--list` only sets a flag, `/run` reaches `addDirectory`, and the output contains `directory /run`. No archive is written, because `output` is empty.

Take `--output init.tar --list` as the second example. At present `--list` is the last argument, so the answer is "missing the value of --list". Afterwards the members are printed and then `init.tar` is written. I print first on purpose: if writing the archive fails, the list is already out and may help to explain why. A command with neither option still gets "missing --output", because the check now fails only when both are absent.

Printing can fail too, for example when standard output is redirected to a full disk. A shortened list that looks complete would be misleading, so I flush `stdout` and test its error state after the loop, and throw `std::runtime_error` on failure. That is not a `std::invalid_argument`, so it goes to the `std::exception` handler and is not reported as a usage mistake. If both options are given, a failed list also means that no archive is written, which I find acceptable because the run as a whole has failed. `std::runtime_error` calls for `<stdexcept>`, so I include it directly.

The usage text and the opening comment both present `--output` as mandatory, so they have to change with the behaviour. A test should run `--list` with one `--directory` and one `--tree` of a single file, and check for the `directory` line and the `file` line with its host path. It should also check that `--list` alone creates no archive, that `--list` with `--output` gives both results, and that leaving out both still returns 2.

@@ -1,6 +1,6 @@
 // narvo-init-image: writes the init image archive of a platform install.
 //
-//   narvo-init-image --output FILE [--reference REF | --builder]
+//   narvo-init-image [--output FILE] [--list] [--reference REF | --builder]
 //                    [--program /IN/IMAGE=HOST-FILE]... [--tree /IN/IMAGE=HOST-PATH]...
 //                    [--directory /IN/IMAGE]...
 //
@@ -8,9 +8,14 @@
 // or a directory with everything below it; a directory is made empty. The
 // reference defaults to the system configuration's default init image, or
 // with --builder to its default builder image.
+//
+// --list prints each directory and file of the image to standard output, a
+// file together with the host file it is read from. With --list alone no
+// archive is written; without --list, --output is required.
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,17 +27,38 @@
 
 int usage(const std::string& problem) {
   std::fprintf(stderr,
-               "narvo-init-image: %s\nusage: narvo-init-image --output FILE [--reference REF | --builder] "
+               "narvo-init-image: %s\nusage: narvo-init-image [--output FILE] [--list] "
+               "[--reference REF | --builder] "
                "[--program /IN/IMAGE=HOST-FILE]... [--tree /IN/IMAGE=HOST-PATH]... "
                "[--directory /IN/IMAGE]...\n",
                problem.c_str());
   return 2;
 }
 
+// Prints one member on each line, in the archive's order:
+// "directory /IN/IMAGE" or "file /IN/IMAGE=HOST-FILE". The kind comes first
+// because a path may itself contain "=".
+void printMembers(const initimage::RootFilesystem& root) {
+  for (const auto& [path, member] : root.members()) {
+    switch (member.kind) {
+      case initimage::Member::Kind::directory:
+        std::printf("directory /%s\n", path.c_str());
+        break;
+      case initimage::Member::Kind::file:
+        std::printf("file /%s=%s\n", path.c_str(), member.source.c_str());
+        break;
+    }
+  }
+  // A list cut short must not pass for a complete one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw std::runtime_error("cannot write the list to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> output;
+  bool list = false;
   std::string reference = ContainerPersistence::VminitConfig::defaultImage();
   initimage::RootFilesystem root;
   try {
@@ -40,6 +66,10 @@
       const std::string_view option = argv[i];
       if (option == "--builder") {
         reference = ContainerPersistence::BuildConfig::defaultImage();
+        continue;
+      }
+      if (option == "--list") {
+        list = true;
         continue;
       }
       if (i + 1 >= argc) return usage("missing the value of " + std::string(option));
@@ -66,8 +96,10 @@
         return usage("unknown option " + std::string(option));
       }
     }
-    if (!output) return usage("missing --output");
-    initimage::writeInitImageArchive(root, reference, *output);
+    if (!output && !list) return usage("missing --output");
+    // The list comes first, so that it is there to read when writing fails.
+    if (list) printMembers(root);
+    if (output) initimage::writeInitImageArchive(root, reference, *output);
   } catch (const std::invalid_argument& error) {
     return usage(error.what());
   } catch (const std::exception& error) {
